The rate field of the mobile import dialog restricts what can be typed, but pasted text, dropped text and input method commits can still put letters, commas or full-width digits into it. Such an insertion should be refused as a whole, leaving the field as it was, because the rate prices calls. Spaces around a pasted rate should simply disappear. Digits and dots must remain enterable as today.

The constructor sets up `edtRate` with a maximum length of 16 and an event filter, and nothing else limits its contents. The filter probably hands key presses to `KeyCheck` in mode 1, which passes digits, backspace, the dot and Enter, and also passes shortcuts. Ctrl+V is a shortcut, so the paste goes ahead and its text is never examined. A drop or a paste from the context menu produces no key press for the characters it inserts, and an input method delivers its text as a commit. The cause is that the restriction applies to keys, while the field is filled by text.

The check therefore belongs where `QLineEdit` examines its own text, which is a validator. The line edit consults it after each user change and undoes the insertion when the answer is `Invalid`. I prefer this to removing foreign characters in a handler for `textEdited`. Removal would turn a pasted "1,5" into "15", a rate ten times too high that looks perfectly legitimate. Refusing the whole insertion matches what the filter does with a single key. The event filter stays installed, so typing still goes through `KeyCheck` first.

A plain regular expression validator would nearly do, but it would also refuse a rate copied with a blank at either end, which the field takes today and which `CMobileImport::Import` may well accept. The validator therefore trims the surrounding whitespace and moves the cursor with the remaining text. Suppose the whole content "0.3" is selected and "1,5" is pasted: today the field holds "1,5", and with the validator it still holds "0.3". If " 0.25 " is pasted into an empty field, today all six characters stay; with the validator the field holds "0.25", and the cursor position goes from 6 to 4, the end of the text.

Digits are compared against the range '0' to '9' instead of using `QChar::isDigit`, because `isDigit` also accepts full-width digits, which a Chinese input method can easily commit. Empty text is `Acceptable`, so the user can clear the field before entering a new rate. A text such as "0.3.5" also remains possible, because `KeyCheck` lets the dot through each time; whether the number makes sense is probably judged by `Import`, and I leave that there. `setText` called from code does not undo invalid text, so a program that sets letters still gets them, although surrounding blanks are trimmed there too.

The validator needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`, owned by the dialog, and the header is unaffected. A test should paste "1,5" over a selected "0.3" and expect "0.3", then paste " 0.25 " and expect "0.25" with the cursor at the end. It should also send an input method commit of full-width digits and expect no change, and confirm that typed digits, a dot and clearing the field still work.

@@ -19,6 +19,36 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// Holds the rate edit to digits and "." for text that arrives without key presses: paste, drop
+// and input method commits. The line edit undoes an insertion that is refused here.
+class RateTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Blanks around a copied rate are dropped, not refused.
+        const QString rate = input.trimmed();
+        for (const QChar ch : rate) {
+            // Not isDigit(), which also accepts full-width digits.
+            const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+            if (!digit && ch != QLatin1Char('.')) return Invalid;
+        }
+        if (rate != input) {
+            const int leading = static_cast<int>(input.indexOf(rate));
+            pos = std::clamp(pos - leading, 0, static_cast<int>(rate.size()));
+            input = rate;
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 TFrmMobile::TFrmMobile(CDBOper& db, const MobileFilter& filter, std::string operRight, QWidget* parent)
     : QDialog(parent), core_(db, filter, std::move(operRight)) {
@@ -32,6 +62,8 @@
     edtRate->setObjectName("edtRate");
     edtRate->setMaxLength(16);
     edtRate->installEventFilter(this);
+    // The event filter sees only keys; the validator covers text inserted in other ways.
+    edtRate->setValidator(new RateTextValidator(this));
     lblCallType = new QLabel("通话类型", this);
     lblCallType->setObjectName("lblCallType");
     lblCallType->setBuddy(cbCallType);
